Destroying a RawRecorder can hang the test. When a client stops reading a reply too long for the socket buffers, the worker thread stays inside the send and does not notice that the recorder is stopping, so the destructor waits for as long as the client keeps the connection open unread. Stopping should end a reply in progress as promptly as it already ends a wait for request bytes. A client still reading such a long reply at that moment may then receive only part of it. While the recorder runs, replies must arrive as they do today.

The recorder's destructor promises to close every connection and wait for its threads, so it can only be as prompt as the slowest worker. I therefore look at each place where Serve can sleep. Reading is already bounded: readMore polls for kPollMs at a time and checks Stopping() before each poll. The two pauses around the reply go through PauseUnlessStopping, which returns false on a stop. The send between those pauses is the one step that has no such check.

SendAll passes all the remaining bytes to ::send with MSG_NOSIGNAL as the only flag. The code shows no sign that the socket is non-blocking, and accepted sockets are blocking by default, so the call sleeps once the kernel's buffers are full. It stays asleep until the peer reads, closes or resets the connection. Setting stopping_ does not wake it, because the thread is inside the kernel and not in a loop that looks at the flag.

This matters because the recorder exists to play awkward servers to a client under test. A test of cancellation or of oversized answers can easily end with a client that holds its connection and has stopped reading. If that client is destroyed after the recorder, which the order of local variables can bring about, neither side moves: the recorder waits for the worker, and the worker waits for a client that is only released later.

Take a responder that returns a 64 MiB body, and a client that sends one request and never reads. Today the request is recorded, the delay passes, and ::send is asked for a little over 64 MiB. The kernel takes as much as its buffers hold, which is probably a few megabytes at most, and then the call sleeps. If the recorder is destroyed now, stopping_ becomes true, but the worker does not return until the client goes away.

With the new code the same request goes differently. The first ::send accepts what fits and returns that count, and the loop drops those bytes from the view. A later call returns -1 with errno set to EAGAIN, and the worker waits for POLLOUT in slices of kPollMs. When stopping_ becomes true, the wait ends after at most about one slice and Send returns false. Serve then breaks out of its loop, and the connection is closed.

Polling for POLLOUT before a blocking send would not be enough. Poll only says that some space is free, while a blocking send of a long buffer still sleeps until all of it has been accepted. MSG_DONTWAIT on each call is what guarantees that the thread sleeps only where it can see the flag. I prefer the flag per call to O_NONBLOCK on the descriptor, because the receiving side then keeps its present mode.

Another possibility is to have the destructor call shutdown on every open connection, which would wake a sleeping send. That needs a list of live descriptors, guarded against a worker closing one at the same moment, and the class has no member for it. Such a member would also have to be declared in the header. A send timeout through SO_SNDTIMEO is closer, but it would give writing a different stop mechanism from the one reading already uses.

So reading and writing should share one wait. I put the descriptor and a reference to stopping_ into a small class, ClientSocket, whose private WaitFor takes the poll events and returns false on a stop or a poll error. Receive waits for POLLIN and appends one chunk to the caller's buffer, exactly as the lambda readMore does now. Send waits for POLLOUT only when the kernel has refused bytes. The parsing in Serve keeps its shape, because the buffer stays there.

The class also owns the descriptor. Serve currently closes fd by hand in three places: when the stream ends inside a head, when it ends inside a body, and after the loop. With a destructor doing the closing, the first two become plain returns and the last one disappears. The object is declared at the top of Serve and is not copyable, so the descriptor is closed once on each way out.

The order inside Send is deliberate. It tries to send first and looks at stopping_ only after EAGAIN. A reply that fits into the socket buffer is therefore handed over without any poll, even if the recorder begins to stop just after the delay has passed. For instance, the reply with "Content-Length: 1000" and the body "part", which a search test uses, is a few dozen bytes. Both the present and the new code normally hand it over in a single call, and the client sees the same broken-off body.

The failure cases stay as they are. If the peer has closed or reset the connection, ::send returns -1 with an errno other than EAGAIN, and Send returns false, as SendAll does. If that happens while Send waits for space, poll returns with an error or hangup event, WaitFor reports true, and the next ::send yields the error. MSG_NOSIGNAL stays, so such a write still raises no SIGPIPE. An empty reply skips the loop and returns true.

There is one visible cost. Today, a client that is steadily reading a very long reply while the recorder is destroyed still receives the whole of it, because the blocking send runs to its end. From now on it may get only the part already accepted by the kernel. I think that is right for a destructor that says it closes every connection, and a stop during a pause already cuts a reply off in the same way. The reply's End is not applied then, so the comment above the send should say so.

The kReset case needs no new logic. It sets a zero linger time with setsockopt on fd, and that option belongs to the socket, whoever closes it. The close that sends the RST now happens when client is destroyed on leaving Serve, after the loop has ended, so only the comment that speaks of the close below has to change. EAGAIN and errno call for <cerrno>, which I include directly.

A test should pin down the stop itself. It can open a plain socket to a recorder whose reply is far larger than the buffers, send a request, call WaitForRequests(1), and then destroy the recorder while the socket stays open and unread. The destructor should return well within a generous limit. A second case should let the client read slowly while the recorder lives and check that the full body arrives, since this exercises the path through EAGAIN and the partial sends.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qa::test {
@@ -55,16 +56,59 @@
   return true;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test; a short send loops on the rest.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+// One accepted connection. It owns the descriptor, and both directions sleep only in WaitFor, so
+// neither a silent client nor one that stops reading can hold up a recorder that is stopping.
+class ClientSocket {
+ public:
+  ClientSocket(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~ClientSocket() { ::close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Appends the next chunk of the stream to `buffer`; false at the end of the stream, on an error
+  // or when the recorder stops.
+  bool Receive(std::string& buffer) {
+    if (!WaitFor(POLLIN)) return false;
+    char chunk[16384];
+    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Sends all of `bytes`; false on an error, or when the recorder stops while the client leaves
+  // no room for the rest.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+      // end the test. MSG_DONTWAIT makes a full socket buffer an EAGAIN instead of a sleep in the
+      // kernel, where a stop would go unseen.
+      ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        // A short send loops on the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (sent == 0 || errno != EAGAIN || !WaitFor(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Sleeps until the socket is ready for `events` or has failed, which the next call on it then
+  // reports; false when the recorder stops or poll itself fails.
+  bool WaitFor(short events) const {
+    while (!stopping_) {
+      pollfd waiting{fd_, events, 0};
+      int ready = ::poll(&waiting, 1, kPollMs);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;  // the recorder's flag, which outlives its workers
+};
 
 }  // namespace
 
@@ -214,34 +258,17 @@
 }
 
 void RawRecorder::Serve(int fd, int connection) {
-  // Reads until `buffer` holds `needed` bytes; false at the end of the stream
-  // or when the recorder stops.
+  // Owns fd from here on, so every way out of this function closes the connection.
+  ClientSocket client(fd, stopping_);
+  // Received bytes not yet cut into a request. Each Receive appends at most one chunk, and the
+  // loops below check again whether enough bytes have arrived.
   std::string buffer;
-  // Each call appends at most one chunk and returns true, and the loops below check again whether
-  // enough bytes have arrived.
-  auto readMore = [&]() {
-    while (!Stopping()) {
-      pollfd waiting{fd, POLLIN, 0};
-      int ready = ::poll(&waiting, 1, kPollMs);
-      if (ready < 0) return false;
-      if (ready == 0) continue;
-      char chunk[16384];
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(got));
-      return true;
-    }
-    return false;
-  };
 
   bool open = true;
   while (open && !Stopping()) {
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!readMore()) {
-        ::close(fd);
-        return;
-      }
+      if (!client.Receive(buffer)) return;
     }
     RecordedRequest request;
     request.connection = connection;
@@ -253,10 +280,7 @@
     // ends before the body is complete, the request is never recorded.
     std::size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     while (buffer.size() < bodyLength) {
-      if (!readMore()) {
-        ::close(fd);
-        return;
-      }
+      if (!client.Receive(buffer)) return;
     }
     request.body = buffer.substr(0, bodyLength);
     buffer.erase(0, bodyLength);
@@ -269,9 +293,9 @@
     changed_.notify_all();
 
     RawReply reply = responder_(request);
-    // A stop during either pause, or a failed send, ends the connection without applying the
-    // reply's End.
-    if (!PauseUnlessStopping(reply.delay) || !SendAll(fd, reply.bytes) ||
+    // A stop during either pause or while the send waits for the client to read, or a failed send,
+    // ends the connection without applying the reply's End.
+    if (!PauseUnlessStopping(reply.delay) || !client.Send(reply.bytes) ||
         !PauseUnlessStopping(reply.pauseBeforeEnd)) {
       break;
     }
@@ -282,7 +306,8 @@
         open = false;
         break;
       case RawReply::End::kReset: {
-        // A zero linger time makes the close below send RST instead of an orderly FIN.
+        // A zero linger time makes the close by `client`, on leaving this function, send RST
+        // instead of an orderly FIN.
         linger abortive{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         open = false;
@@ -294,7 +319,6 @@
         break;
     }
   }
-  ::close(fd);
 }
 
 int UnusedPort() {
